The look and feel tests repeat their plumbing. SetUp and TearDown each spell out the same reset of the shared settings. The design file and the skin file are written by two copies of the same code. The path of the Blau skin is put together in several places, and the client colour test repeats assign, load and compare by hand, with one load left unchecked. Please give each of these steps a single definition in the fixture or test, keep the existing checks, and check the desktop colour after every client list in that test. Then a change to the set-up cannot be made in one copy and missed in another.

The fixture works on BasisDefs(), the process-wide settings object, so it has to put a few values into a known state before a test and again afterwards. SetUp does this by setting ProgName to VAMO, emptying Zoom and clearing the Design list. TearDown does the same three things, only with the saved progName as the program name. The two blocks differ in one argument, and nothing but care keeps them in step.

That is a real weakness, because a mismatch would show up far from its cause. If someone adds another setting to clear and does it only in SetUp, the value survives the last test of this fixture and reaches whatever runs next in the same process. A single function that takes the program name removes that possibility. I call it resetDefs and make it static, since it touches only the global object and none of the fixture's members.

The order inside SetUp matters in one respect. progName has to be read before resetDefs runs, because resetDefs overwrites ProgName. If the two were swapped, the fixture would save VAMO and TearDown would then restore VAMO instead of the earlier value. I keep the read first and let the comment say why. In TearDown the call stays last, after the window is gone and the message seam is removed, so the order described by the comment there still holds.

RechnerName stays outside the shared function. SetUp sets it to PC1 and TearDown does not touch it today. Putting it into resetDefs would either change what TearDown leaves behind or need a second parameter, and neither belongs in a tidy-up. It is now set after Zoom and the Design list are cleared rather than before. These are separate named entries, so the result is the same.

The second duplication is in writeDesign and writeSkin. Both create Design/Skin below the data root, open a QFile for writing, assert that the open succeeded and write the bytes. Only the path and the content differ. I move the body into writeFile, which takes exactly those two, and the two existing helpers become one-line calls. Their names stay, because the tests read well with them.

writeFile keeps creating Design/Skin for the design file as well, although that file lies one level higher. This is what writeDesign does now, and a narrower mkpath would change the folder tree that the window sees at start. The ASSERT_TRUE also behaves as before: in a void helper it records a fatal failure and leaves that helper, and the calling test carries on. With one more call level the failure is still recorded. Because one assertion line now serves two files, I add the path to its message, so that a failed open still tells which file it was.

writeSkin has a name parameter with the default Blau.skn. The skin tests call it without an argument, and what two of them then need is the full path of that same file: one compares designFile() with it, the other offers it as the second answer of the chooser. So the path deserves a name more than the parameter does. I add skinPath() beside designPath() and drop the parameter. The fixture is local to this test source, so a call that did pass a name would fail to compile and could not go unnoticed.

For the root folder R, writeSkin() today opens R + "/Design/Skin/" + "Blau.skn", and the click test expects R + "/Design/Skin/Blau.skn" from its own literal. Afterwards both come from skinPath(), which gives R + "/Design/Skin/Blau.skn". The value is identical. The comparison does not become circular either, because the other side is still what MainDesign reports through designFile().

The client colour test is the longest repetition. It holds a reference to the Mandant list, and four times it changes the list and calls LoadMandantColor(). Three of those times it then compares the background of the MDI area. The third load, which puts clLime back after the bad name, is not followed by a comparison. If that load went wrong, the failure would appear only in the next step, where the list is empty, and it would point at the wrong rule.

I turn one round into a lambda that assigns the list, loads and returns the resulting colour. It is used only in this test, so a local lambda fits better than another fixture member. Reading the background colour, on the other hand, is also needed by the test with DesktopColor=255, so desktopColor() goes into the fixture and both tests use it.

With the design colour clYellow, the sequence today is clLime giving green, Quatsch giving yellow, clLime without a check, and the empty list giving green. Under the new lines the same four lists are loaded in the same order, and the expected colours are green, yellow, green and green. The added green follows from the first step, where the same line over the same design colour already has to give green. It also makes the last step clearer, since the colour that must survive the empty list has just been confirmed.

I considered a table of cases with a loop for this test. The steps depend on each other, though: the empty list only means something because clLime was loaded just before it. A loop would hide that, and the comments about the bad name and the emptied list would have to move into table rows. Four plain expectations in sequence say it better. The last step passes an empty QStringList, so the shared Mandant list is still empty when the test ends.

The skin tests also call start() and then fetch the MainDesign through window on the next line, although start() already returns the new window. Binding the reference from start().lookAndFeel() says the same in one line. It is safe because the returned TFHaupt is owned by the fixture's window member, so the reference stays valid until the next start() or TearDown. In the loop over the stored switch values the reference is declared inside the body, so every case binds to its own fresh window.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that the existing expectations keep their values and that the steps before them run in the same order. The points I check while making the change are the saved program name, the common folder creation, and the sequence of client lists, because a slip in any of these would quietly alter what a test exercises.

@@ -71,16 +71,21 @@
     std::unique_ptr<TFHaupt> window;
     QString progName;
 
-    void SetUp() override
-    {
-        // BasisDefs() is shared by all tests, so ProgName is saved for TearDown, and Zoom and the
-        // Design list are cleared so that no earlier test leaks into this one.
+    // BasisDefs() is shared by all tests: sets the program name and clears Zoom and the Design
+    // list, so that neither leaks from one test into the next.
+    static void resetDefs(const QString& program)
+    {
         TBasisDefs& defs = BasisDefs();
-        progName = defs.GetValue(QStringLiteral("ProgName"));
-        defs.SetValue(QStringLiteral("ProgName"), QStringLiteral("VAMO"));
-        defs.SetValue(QStringLiteral("RechnerName"), QStringLiteral("PC1"));
+        defs.SetValue(QStringLiteral("ProgName"), program);
         defs.SetValue(QStringLiteral("Zoom"), QString());
         defs.List(QStringLiteral("Design")).clear();
+    }
+    void SetUp() override
+    {
+        // ProgName is saved before resetDefs replaces it, so that TearDown can put it back.
+        progName = BasisDefs().GetValue(QStringLiteral("ProgName"));
+        resetDefs(QStringLiteral("VAMO"));
+        BasisDefs().SetValue(QStringLiteral("RechnerName"), QStringLiteral("PC1"));
         // Each request is recorded and answered with mrOk, so no dialog waits for input.
         setMessageSeam([this](const MessageRequest& r) {
             messages.push_back(r);
@@ -93,27 +98,23 @@
         // globals reset.
         window.reset();
         setMessageSeam({});
-        TBasisDefs& defs = BasisDefs();
-        defs.SetValue(QStringLiteral("ProgName"), progName);
-        defs.SetValue(QStringLiteral("Zoom"), QString());
-        defs.List(QStringLiteral("Design")).clear();
+        resetDefs(progName);
     }
     QString root() const { return dir.file(QStringLiteral("root")); }
     QString designPath() const { return root() + QStringLiteral("/Design/VAMO_Design.txt"); }
-    void writeDesign(const QByteArray& text)
+    QString skinPath() const { return root() + QStringLiteral("/Design/Skin/Blau.skn"); }
+    // Writes the design file or a skin file; the folders of both are created first.
+    void writeFile(const QString& path, const QByteArray& bytes)
     {
         QDir().mkpath(root() + QStringLiteral("/Design/Skin"));
-        QFile f(designPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    }
-    void writeSkin(const QString& name = QStringLiteral("Blau.skn"))
-    {
-        QDir().mkpath(root() + QStringLiteral("/Design/Skin"));
-        QFile f(root() + QStringLiteral("/Design/Skin/") + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kSkin);
-    }
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    void writeDesign(const QByteArray& text) { writeFile(designPath(), text); }
+    void writeSkin() { writeFile(skinPath(), kSkin); }
+    // The colour the desktop is painted with.
+    QColor desktopColor() const { return window->mdiArea()->background().color(); }
     TFHaupt& start(TsDatabase* db = nullptr)
     {
         // The old window and the Design list are dropped first, so the new window reads the design
@@ -171,7 +172,7 @@
     EXPECT_TRUE(designText().startsWith(QStringLiteral("Fremd=1\r\nDesktopColor=clRed\r\nProgTitle=Meine Kostenrechnung\r\n"
                                                        "AnmeldeLogo=x.bmp\r\n")))
         << designText().toStdString();
-    EXPECT_EQ(window->mdiArea()->background().color(), QColor(Qt::red));
+    EXPECT_EQ(desktopColor(), QColor(Qt::red));
     EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Meine Kostenrechnung")));
 }
 
@@ -180,22 +181,21 @@
 {
     writeDesign("DesktopColor=clYellow\r\n");
     start();
-    // The client list is held by reference and changed between calls; LoadMandantColor reads the
-    // VAMO_DesktopColor key, prefixed with the program name.
-    QStringList& mandant = BasisDefs().List(QStringLiteral("Mandant"));
-    mandant = QStringList{QStringLiteral("VAMO_DesktopColor=clLime")};
-    window->LoadMandantColor();
-    EXPECT_EQ(window->mdiArea()->background().color(), QColor(Qt::green));
-    mandant = QStringList{QStringLiteral("VAMO_DesktopColor=Quatsch")};
-    window->LoadMandantColor();
-    EXPECT_EQ(window->mdiArea()->background().color(), QColor(Qt::yellow)); // a bad name: the design colour
-    mandant = QStringList{QStringLiteral("VAMO_DesktopColor=clLime")};
-    window->LoadMandantColor();
+    // Replaces the client list, loads it and gives the desktop colour that results;
+    // LoadMandantColor reads the VAMO_DesktopColor key, prefixed with the program name.
+    const auto colorWith = [this](const QStringList& mandant) {
+        BasisDefs().List(QStringLiteral("Mandant")) = mandant;
+        window->LoadMandantColor();
+        return desktopColor();
+    };
+    const QStringList lime{QStringLiteral("VAMO_DesktopColor=clLime")};
+    const QStringList badName{QStringLiteral("VAMO_DesktopColor=Quatsch")};
+    EXPECT_EQ(colorWith(lime), QColor(Qt::green));
+    EXPECT_EQ(colorWith(badName), QColor(Qt::yellow)); // a bad name: the design colour
+    EXPECT_EQ(colorWith(lime), QColor(Qt::green));
     // With the list emptied, the colour stays at the last valid client colour, green, and does not
     // go back to the design's yellow.
-    mandant.clear();
-    window->LoadMandantColor();
-    EXPECT_EQ(window->mdiArea()->background().color(), QColor(Qt::green));
+    EXPECT_EQ(colorWith(QStringList()), QColor(Qt::green));
 }
 
 // Zoom 125 closes the forms, is stored per computer and survives a restart; choosing it again closes nothing.
@@ -255,8 +255,7 @@
         // Each case rewrites the design file and restarts, so the skin state comes only from the
         // file.
         writeDesign(QByteArray("Design_PC1=") + c.value + "\r\n");
-        start();
-        MainDesign& look = window->lookAndFeel();
+        MainDesign& look = start().lookAndFeel();
         EXPECT_EQ(look.skinActive(), c.on) << c.value;
         EXPECT_EQ(look.PM_ON()->isChecked(), c.on) << c.value;
         // The global Designmodus mirrors the skin state as "1" or "0".
@@ -273,10 +272,9 @@
 {
     writeSkin();
     writeDesign("Design_PC1=Blau.skn\r\n");
-    start();
-    MainDesign& look = window->lookAndFeel();
+    MainDesign& look = start().lookAndFeel();
     ASSERT_TRUE(look.skinActive());
-    EXPECT_EQ(look.designFile(), root() + QStringLiteral("/Design/Skin/Blau.skn"));
+    EXPECT_EQ(look.designFile(), skinPath());
 
     // Both forms are shown and events are processed before the checks, so the window has reacted
     // to the forms appearing.
@@ -308,11 +306,10 @@
 {
     writeSkin();
     vamo::test::TempDir elsewhere;
-    start();
-    MainDesign& look = window->lookAndFeel();
+    MainDesign& look = start().lookAndFeel();
     // The chooser first answers a file outside Design/Skin, which is refused with one message,
     // HAUPT_2551; the second answer is loaded and stored for PC1.
-    QStringList answers{elsewhere.file(QStringLiteral("Fremd.skn")), root() + QStringLiteral("/Design/Skin/Blau.skn")};
+    QStringList answers{elsewhere.file(QStringLiteral("Fremd.skn")), skinPath()};
     look.chooseSkinFile = [&](const QString&, const QString&) -> std::optional<QString> {
         if (answers.isEmpty())
             return std::nullopt;
